When serving one bridged panel throws, the rest of the pass is lost. A message meant for every panel stops at the panel that failed, so the panels after it never learn of a line loss. If the panel's own step throws, that pass fetches nothing, and an exception that is not a std::exception escapes the pass altogether. Please confine such a failure to the panel, or the single record delivery, where it happens: the other panels, the remaining records and the fetch should still get their turn. The log entry should also give the failing panel's address.

A pass in `Step` does two jobs inside one `try` block: it serves the next panel through `serveHeld`, and then it calls `ProcQueue` if `fetch` is true. The single `catch` sits around both jobs. Whatever throws first therefore ends everything that was still to come in that block. The handler writes a log entry and the pass goes on to its save count, but the work that was skipped is not resumed.

The costly case is `toEveryPanel`. It walks the slots in order and calls `serveHeld` for each one, with no handling of its own. If `ServeMsg` or `SendEvInfo` throws for one panel, the exception leaves the loop and travels up to `Step`. The panels in later slots then get nothing. The message has probably been taken off the NX line by that time, so a later pass cannot make up for the loss.

A line loss shows why this matters. Suppose panels sit at addresses 1 and 2, a line-loss frame arrives, and the client of panel 1 throws a `std::runtime_error` with the text "busy" during delivery. At present the log gets "TNXPultsDriver.Execute::busy", the loop ends at slot 1, and panel 2 is never told that the line is gone. With the new code the log gets "TNXPultsDriver.Execute::busy Addr=01", the loop moves on, and panel 2 receives the frame.

The same coupling exists inside `serveHeld`. The panel answers a vector of records, and they are delivered in a plain loop. If the panel answers three records and the first delivery throws, the second and third are dropped with the vector. Under the new code each delivery is contained separately, so the client still receives the second and third records, in their original order. The first record is not sent again.

The third case is the panel's own step. When `ServePult` throws, control jumps past the `ProcQueue` call, although the message waiting on the line may have nothing to do with that panel. A panel that fails on its turn therefore takes a fetch away from its neighbours each time. Once the failure stays within `serveHeld`, `Step` reaches the fetch regardless of how the panel fared.

There is also a gap in what is caught. The present handler takes only `std::exception`. Records can go to a callback supplied by the client, and nothing stops that callback from throwing an `int` or a type of its own. Such an exception leaves `Step` and skips the save count, and on the driver's thread it probably ends in termination. Containing failures for only one family of exceptions would leave that hole open, so I catch everything.

I put the containment in `serveHeld` rather than around each call to it. Every path in which the driver serves a panel goes through that function: the panel's own step, the broadcast loop and the deliveries to a single address. One place then covers all of them. A `try` in `toEveryPanel` alone would repair the broadcast, but it would leave the lost fetch and the lost records as they are.

The mechanism is a small file-local template, `contained`, which runs an action and logs whatever it throws. A file-local helper suits this because the class declaration does not need to change. It takes a pointer to the panel being served, or null when the failure belongs to no panel. The address text is built only in the handler, so a pass without failures pays nothing for it.

Turning an exception into text goes into a second helper, `caughtText`, which rethrows the exception in flight and sorts it by type. For a `std::exception` it answers `what()`, and for anything else a fixed Russian phrase in the manner of the other log texts. Keeping this apart from `contained` avoids writing the `LogMain` call twice, once per handler. The rethrow is valid because the function is called only from inside a handler.

I keep the log entry recognisable. The prefix "TNXPultsDriver.Execute::" and the level 2 stay, and the exception text follows the prefix directly as it does now. The address comes last, in the "Addr=" form that `ProcQueue` already uses with `Hex2`. A failure in the fetch itself has no panel to name, so its entry reads exactly as it does today. Anyone searching the log for the present text still finds it.

The slot's lifetime needs care. `leave()` relies on the slot staying held until the last delivery has returned, and a handler further up would run only after `held` was destroyed. With the handler inside `serveHeld`, `held` is still in scope while the failure is logged, so reading `panelAddress()` there is safe. The hold ends when the function returns, after the last delivery as before, whether or not some of the deliveries threw.

The return value needs a deliberate decision. `ProcQueue` uses `served` to tell whether any panel sits at the frame's address, and on false it logs a wrong address and broadcasts the frame. A panel that throws is still the right recipient, so `serveHeld` answers true once it holds a panel, even if serving failed. Answering false would hand one panel's frame to all the others. I say so in a comment next to that decision, since the function's name could suggest otherwise.

Two consequences are worth accepting knowingly. A pass can now write several log entries where it used to write one, because a broadcast on which many panels fail produces at least one entry for each of them. That is more useful than a single entry that hides how many panels were affected. Also, nothing is retried: a panel that throws in `ServeMsg` has missed that frame, just as it does today. Sending it again could duplicate records that the client has already seen.

A test should put two panels on one line, make the callback of the first one throw on a record, and check that a line-wide loss still reaches the second. Another should let the first of several records throw and expect the later ones in order. A third should make the panel's own step fail and check that the waiting message is fetched in the same pass. It is also worth throwing a plain `int`, to pin down that `Step` returns its usual pause, and checking that an addressed frame whose panel throws is not broadcast.

@@ -4,7 +4,9 @@
  * Step holds the next panel's slot and lets it send its queued command. When processing is on, it
  * then fetches one NX message through GetMsgInt, and ProcQueue routes it to the panel at the
  * frame's address or to every panel. serveHeld delivers records while only the slot is held, with
- * no driver lock.
+ * no driver lock. What a panel throws while it is served, or its client while a record is
+ * delivered, is logged with the panel's address and ends only that step or that delivery: the
+ * other records, the other panels and the fetch of the pass still get their turn.
  */
 #include "lintra/bridge/NXPultsDriver.h"
 
@@ -28,6 +30,32 @@
 std::mutex driversMutex;
 // Weak pointers keep the registry from owning a driver, so it still dies with its last panel.
 std::map<int32_t, std::weak_ptr<TNXPultsDriver>> drivers;
+
+// The text of the exception being handled; call it from a handler only. A client's callback may
+// throw something that is no std::exception and so has no text of its own.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "Неизвестное исключение";
+    }
+}
+
+// Runs one action of a pass and logs what it throws, so that whatever follows the action in the
+// pass still runs. The log text ends with the address of the panel the action is for; panel is
+// null for an action that belongs to no panel. The caller keeps the panel held meanwhile.
+template <typename Action>
+void contained(const TNXPultControl *panel, Action &&action) {
+    try {
+        action();
+    } catch (...) {
+        std::string text = "TNXPultsDriver.Execute::" + caughtText();
+        if (panel) text += " Addr=" + Hex2(panel->panelAddress());
+        LogMain(text, 2);
+    }
+}
 
 }  // namespace
 
@@ -74,15 +102,25 @@
 bool TNXPultsDriver::serveHeld(TAddressSlots<TNXPultControl>::Held held, Serve &&serve) {
     // An empty hold means no panel to serve.
     if (!held) return false;
-    std::vector<EventRecord> records = serve(*held.line);
-    // The slot stays held until held leaves scope after the last delivery, so leave() waits for
-    // it.
-    for (EventRecord &record : records) held.line->SendEvInfo(record);
+    TNXPultControl &panel = *held.line;
+    // A panel that throws here leaves no records to deliver.
+    std::vector<EventRecord> records;
+    contained(&panel, [&] { records = serve(panel); });
+    // Each delivery is contained by itself, so a record the client fails on does not take the
+    // later ones with it. The slot stays held until held leaves scope after the last delivery,
+    // so leave() waits for it.
+    for (EventRecord &record : records) {
+        contained(&panel, [&] { panel.SendEvInfo(record); });
+    }
+    // True also for a panel that failed: the answer tells whether the slot has a panel, not how
+    // the panel fared.
     return true;
 }
 
 void TNXPultsDriver::toEveryPanel(const PanelFrame &frame) {
-    // Slots without a panel are skipped because serveHeld answers false for them.
+    // Slots without a panel are skipped because serveHeld answers false for them. A panel that
+    // fails on the frame does not keep it from the slots after it, because serveHeld lets no
+    // exception of a panel out.
     for (size_t slot = 0; slot < slots_.size(); ++slot)
         serveHeld(slots_.hold(slot), [&](TNXPultControl &panel) { return panel.ServeMsg(frame); });
 }
@@ -93,13 +131,12 @@
     // processing is read once, so the pause matches whether this pass fetched even if
     // setProcessing runs meanwhile.
     const bool fetch = processing_;
-    // An exception from serving or fetching is logged, and the pass still counts toward saving.
-    try {
-        serveHeld(std::move(next), [](TNXPultControl &panel) { return panel.ServePult(); });
-        if (fetch) ProcQueue();
-    } catch (const std::exception &e) {
-        LogMain(std::string("TNXPultsDriver.Execute::") + e.what(), 2);
-    }
+    // A panel that fails on its own step does not cost the line its fetch: serveHeld has logged
+    // the failure by then.
+    serveHeld(std::move(next), [](TNXPultControl &panel) { return panel.ServePult(); });
+    // An exception from the fetch itself belongs to no panel. It is logged too, and the pass
+    // still counts toward saving.
+    if (fetch) contained(nullptr, [this] { ProcQueue(); });
     // Passes 101, 202 and so on save the line state.
     if (++passes_ % kSavePasses == 0) SaveLineState();
     // The pause is 20 ms after a fetch and 120 ms with processing off.
@@ -179,7 +216,8 @@
         LogMain("TNXPultsDriver.ProcQueue::Передаём сообщение на разбор", 7);
         return panel.ServeMsg(frame);
     });
-    // An address with no panel is logged, and its frame goes to every panel.
+    // An address with no panel is logged, and its frame goes to every panel. A panel that failed
+    // on its frame still counts as served, so the frame of one panel is not handed to the others.
     if (served) return;
     LogMain("TNXPultsDriver.ProcQueue::Событие от неверного адреса Addr=" + Hex2(address), 7);
     toEveryPanel(frame);
